A queue's "complete" looks the same whether everything in the batch loaded or some resources failed, because failures count as finished too. A listener should be able to read from that event's data which paths failed, as a `std::vector<std::string>`, empty when none did.

`checkBatch` ends a batch when `resLoaded == resTotal()`, and its comment says that failures count as well: two completed and one given up make 3 of 3. It then calls `reset()` and dispatches a bare "complete" without data. By the time a listener runs, the batch has already been reset, so the listener cannot look through `resList` for the outcome either. It would have to collect failures from other events while the batch runs. The queue documents "ioError" only for a resource given up, so a resource whose processing failed would probably be missed that way.

The resources already carry the answer in `state`, so I read it from them just before the reset. Every resource in `ResState::Error` contributes its `path`, in the order of `resList`, which is the order in which the resources were added. This relies on both failure handlers setting that state before they call `checkBatch`; they probably do, but I need to confirm it. A separate failure counter would need a new member and would still not say which paths are affected. Moving the dispatch before the reset would expose the list, but it would break the rule in the comment that a listener of "complete" can fill and start a new batch. So the reset stays ahead of the dispatch, and only the collection comes before it.

Take a batch of "a.png", "b.png" and "c.png" in which "b.png" is given up. Today "complete" arrives with an empty `std::any`; afterwards its data is a vector holding "b.png". If all three load, the data is an empty vector. `start` on an empty batch also dispatches "complete", so it sends an empty vector too, and a listener finds the same type in both cases. Two failed resources with the same path give that path twice, because the list has one element per resource.

Listeners that ignore the data still get one "complete" of the same type, after the reset. A test should pin down the mixed batch, a batch without failures and the empty batch, reading the data with `dataAs<std::vector<std::string>>()`. Because that call also falls back to an empty vector when the event holds nothing, the last two cases should check the type held in `data()` as well. It is also worth testing that a listener can start a second batch from "complete" and that the second event does not repeat the first batch's failures.

@@ -81,7 +81,8 @@
     threadsMax = slots;
     if (resList.empty()) {
         reset();
-        dispatchEventWith(runtime::URLLoader::COMPLETE);
+        // Nothing was loaded, so nothing failed: the same data as in checkBatch, without a path.
+        dispatchEventWith(runtime::URLLoader::COMPLETE, false, std::vector<std::string>{});
         return;
     }
     loadNext();
@@ -196,10 +197,17 @@
 
 void ResLoader::checkBatch() {
     if (resLoaded == resTotal()) {
-        // Reset first, so that a listener of "complete" can fill and start a new batch. Failures
-        // count as well: two completed and one given up make 3 of 3.
+        // Failures count as well: two completed and one given up make 3 of 3. The data of
+        // "complete" therefore names the failed ones: their paths in the order added, one per
+        // resource, as a std::vector<std::string>. reset() empties resList, so they are collected
+        // before it.
+        std::vector<std::string> failed;
+        for (const auto& r : resList)
+            if (r->state == ResState::Error) failed.push_back(r->path);
+        // Reset before the dispatch, so that a listener of "complete" can fill and start a new
+        // batch.
         reset();
-        dispatchEventWith(runtime::URLLoader::COMPLETE);
+        dispatchEventWith(runtime::URLLoader::COMPLETE, false, std::move(failed));
     } else {
         loadNext();
     }
